The flight model is meant to split a sub-step into at most kMaxSplit parts, but a sub-step that needs very short parts can take several times that many. A body spinning extremely fast is one such case, and its frame then costs far more than the limit allows. Please make kMaxSplit hold for the whole sub-step, so that the work of one sub-step has a firm ceiling. A sub-step that stays within the limit today should fly exactly as it does now. One that exceeds it may come out slightly different, because it is flown in fewer parts.

The loop in integrate_step flies each sub-step part by part. Before every part it calls parts_of with the seconds still left, flies left / parts, and then splits the remainder afresh. That is deliberate, since each part is sized from the state it starts from. The bound is the problem: parts_of clamps its answer with std::min(kMaxSplit, ...), but that clamp applies to one call, and the loop makes one call per part. Nothing counts how many parts the sub-step has already used.

While the quotient left / longest is below the bound, this does no harm, because the quotient falls by about one with every part and the loop ends after about as many parts as the first call announced. Above the bound it goes wrong. Every call then answers kMaxSplit, so each part takes only a thousandth of what is left (kMaxSplit is 1000). The remainder shrinks geometrically, and only once the quotient has dropped to 1000 does the ordinary countdown begin. The header describes kMaxSplit as the most parts a sub-step is split into, and the present loop does not keep that promise.

Take a body away from the ground turning at 25000 rad/s, with a sub-step of 0.02 s. With kMaxTurn at 0.05 rad, longest is 2e-6 s and the quotient is 10000. Today the first part is 2e-5 s long, the remainder is 0.01998 s, and the next call answers 1000 again. If the spin stays the same, it takes about 2300 parts to bring the quotient down to 1000 and about 1000 more to finish, so roughly 3300 in all. With the bound applied to the whole sub-step, the first call answers 1000, the second 999, and so on, which gives 1000 parts of about 2e-5 s each. At 25 rad/s the quotient is 10, and both versions fly about ten parts of 0.002 s.

I give parts_of an allowance: the number of parts the sub-step may still take. It replaces kMaxSplit in the std::min, and the loop lowers it by one after each part. When the allowance reaches 1, parts_of can only answer 1, so that part takes everything left and the loop ends. This also makes termination independent of how small longest gets. Even a longest of 0 gives an infinite quotient that the std::min cuts to the allowance, and the clamp still happens in double before the conversion to int.

The obvious alternative is to call parts_of once per sub-step and fly that many equal parts. That would keep the bound too, but it would lose the resizing that matters when a store strikes the ground partway through a sub-step and suddenly needs much shorter parts. Raising kMaxSplit would only move the point at which the overrun starts. The extra parts also buy little accuracy today, because they all go to the tail of the sub-step while its first parts are already as long as 1000 equal parts would be.

There is a cost to accept. A sub-step that spends most of its allowance in the air and then touches down on stiff springs may have fewer parts left than the contact's stable step asks for, so its last parts are longer than they would be today. That only happens when the total demand passes kMaxSplit, which is exactly where a ceiling has to give something up.

The loop body now has a budget of its own to look after, so I move it into fly_substep, which starts a fresh allowance for each sub-step. It takes the ContactSplit by reference, so the stable step worked out earlier in the step is still reused from one sub-step to the next. It returns whether any part began with a point on the ground, and integrate_step folds that into contact, so frame_contact is still set from the same facts.

The arithmetic for part and left stays the same, so a flight that never meets the bound should match bit for bit, and a test should pin that for a tumbling store and for a ground strike. The header offers no count of parts, so the ceiling itself can probably only be checked indirectly, for example with a frame at an extreme spin rate that must finish with a finite state.

@@ -79,7 +79,9 @@
 // ground within a sub-step that began in the air would otherwise sink its points a metre deep
 // before their springs push).
 // `touching_now` tells whether a point is on the ground as the part begins, found on the way.
-int parts_of(const Vessel &v, double left, ContactSplit &split, bool &touching_now) {
+// `allowance` is how many parts the sub-step may still take: no more come out, however short
+// they would have to be, and with an allowance of 1 the rest is flown in one part.
+int parts_of(const Vessel &v, double left, int allowance, ContactSplit &split, bool &touching_now) {
   double longest = kMaxTurn / std::max(v.omega.norm(), 1e-12);
   const double speed = point_speed(v);
   touching_now = false;
@@ -95,7 +97,9 @@
     }
     if (speed > 0.0) longest = std::min(longest, kContactTravel / speed);
   }
-  return left > longest ? static_cast<int>(std::min(kMaxSplit, std::ceil(left / longest))) : 1;
+  if (!(left > longest)) return 1;
+  // bounded as a double: the quotient may pass what an int carries
+  return static_cast<int>(std::min(static_cast<double>(allowance), std::ceil(left / longest)));
 }
 
 // Sub-steps of a step that starts in contact, from the contact's own stiffness and speed: enough
@@ -105,6 +109,25 @@
 int contact_substeps(const Vessel &v, double dt, double stable) {
   const double n = std::max(std::ceil(kContactResolution * dt / stable), std::ceil(point_speed(v) * dt / kContactTravel));
   return static_cast<int>(std::max(1.0, std::min(static_cast<double>(kContactSubsteps), n)));
+}
+
+// Flies one sub-step of `length` seconds under the step's held loads, in as many parts as it
+// needs. Each part is sized from the state it starts from, the rest of the sub-step split again.
+// Splitting again must not take the sub-step past kMaxSplit parts in all: every part flown is
+// taken off its allowance, and the last part allowed flies all that is left.
+// Returns whether a point was on the ground as any of the parts began.
+bool fly_substep(Vessel &v, const Loads &held, double length, ContactSplit &split) {
+  bool contact = false;
+  double left = length;
+  for (int allowance = static_cast<int>(kMaxSplit); left > 0.0; --allowance) {
+    bool touching_now = false;
+    const int parts = parts_of(v, left, allowance, split, touching_now);
+    contact = contact || touching_now;
+    const double part = parts == 1 ? left : left / parts;
+    substep(v, held, part);
+    left = parts == 1 ? 0.0 : left - part;
+  }
+  return contact;
 }
 
 void integrate_step(Vessel &v, double dt) {
@@ -119,15 +142,7 @@
     n = std::max(n, contact_substeps(v, dt, split.stable));
   }
   for (int i = 0; i < n; ++i) {
-    // each part is sized from the state it starts from, the rest of the sub-step split again
-    for (double left = dt / n; left > 0.0;) {
-      bool touching_now = false;
-      const int parts = parts_of(v, left, split, touching_now);
-      contact = contact || touching_now;
-      const double part = parts == 1 ? left : left / parts;
-      substep(v, held, part);
-      left = parts == 1 ? 0.0 : left - part;
-    }
+    if (fly_substep(v, held, dt / n, split)) contact = true;
   }
   v.memory.frame_contact = contact || points_on_ground(v);
 }
